The plant benchmark runs 16 gateways against one broker, but it reports only message rates, delays and lost readings. Nothing says what those gateways cost the machine, so nobody can size hardware from the run or notice one gateway using far more than its siblings. Report the gateways' CPU use and resident memory for the plant run too, as information without a pass/fail target.

At present `plant` waits three seconds after the gateways start, calls `count_flows` over every flow topic, and reports one row: window, messages per second, median and p99 delay, and readings lost. All of that is seen from the subscriber. The `gateways` vector stays alive for the whole function, yet its processes are never asked for their CPU time or memory. A run in which every reading arrives therefore looks the same whether the gateways take a few percent of a core or several cores.

Each gateway is a process of its own, so I take one CPU reading per gateway before `count_flows` and another right after it. `Gateway` already offers `cpu_seconds()` and `rss_mib()`, so no new way of measuring is needed. One total alone would hide a single expensive gateway among 16, so I also keep the per-gateway percentages and pass them to `summarize`, which gives the median and the maximum. The total is still worth a column, because it is the number someone sizing a machine needs.

The divisor needs care. `w.seconds` covers only the counting window, while `count_flows` probably also spends time connecting, subscribing and letting a couple of polls pass first. Dividing by `w.seconds` would then overstate the percentage. Adding a fixed allowance would work, but it would tie `plant` to how `count_flows` waits. Instead I read `wall_us()` on either side of the call. It uses the steady clock and covers practically the same span as the two CPU readings. Resident memory is a single reading per gateway after the window, when the gateways have been serving for the longest time.

Take a run where the elapsed time is 62 s, fifteen gateways each go from 4.10 to 5.03 CPU seconds, and one goes from 4.10 to 7.20. The present code prints nothing about this. With the new table, the fifteen come out at 1.50 % each and the odd one at 5.00 %, so the row shows a median of 1.50, a highest of 5.00 and a total of 27.5. If that gateway behaved like its siblings, the highest would be 1.50 and the total 24.0.

I put these figures in a section of their own, so the existing table keeps its columns. I set no target, because a missed target changes the exit status of a strict run, and there is no agreed limit for 16 gateways sharing a machine with 128 simulators and a broker. The readings-lost target stays as it is. The extra reads of `/proc` fall outside `count_flows`, so they cannot disturb the delays it measures. A check of this should confirm that the new section has five values under five headings, that the highest figures are never below the medians, and that the total is no smaller than the highest CPU figure.

@@ -319,8 +319,22 @@
     std::this_thread::sleep_for(std::chrono::seconds(3));
     // 16 × 8 × 8 × 8 = 8,192 flow topics, the number the section text states.
     const int channels = kPlantGateways * kLines * kInstruments * 8;
+    std::vector<double> cpu_before;
+    for (const auto& gateway : gateways) cpu_before.push_back(gateway->cpu_seconds());
+    const double start_us = wall_us();
     const Window w =
         count_flows(broker, "plant/+/+/+/+/flow", channels, settings.plant_seconds, 1000);
+    // The CPU readings span the whole call, not just its window, so they are divided by the
+    // call's own length: 0.93 s of CPU over 62 s is 1.5 %.
+    const double elapsed_s = (wall_us() - start_us) / 1e6;
+    std::vector<double> cpu_percent;
+    std::vector<double> rss_mib;
+    double cpu_total = 0.0;
+    for (std::size_t g = 0; g < gateways.size(); ++g) {
+        cpu_percent.push_back(100.0 * (gateways[g]->cpu_seconds() - cpu_before[g]) / elapsed_s);
+        cpu_total += cpu_percent.back();
+        rss_mib.push_back(gateways[g]->rss_mib());
+    }
     report.section(
         "A plant on one machine: 16 gateways × 8 lines × 8 instruments, one mosquitto",
         "1,024 simulated instruments, 8,192 channels, a 1 s poll; one subscriber to every flow "
@@ -329,6 +343,16 @@
          "Readings lost"},
         {{fixed(w.seconds, 0), fixed(static_cast<double>(w.messages) / w.seconds, 0),
           fixed(w.delay.median, 1), fixed(w.delay.p99, 1), std::to_string(w.lost)}});
+    const Summary cpu = summarize(cpu_percent);
+    const Summary rss = summarize(rss_mib);
+    report.section(
+        "The plant's gateways: CPU and resident memory",
+        "Each of the 16 gateways is a process of its own. CPU: user + system time over " +
+            fixed(elapsed_s, 0) + " s, in % of one core. Memory: VmRSS after the window.",
+        {"CPU per gateway, median (%)", "CPU per gateway, highest (%)", "CPU, all 16 (%)",
+         "VmRSS per gateway, median (MiB)", "VmRSS per gateway, highest (MiB)"},
+        {{fixed(cpu.median, 2), fixed(cpu.max, 2), fixed(cpu_total, 1), fixed(rss.median, 1),
+          fixed(rss.max, 1)}});
     report.target("Plant: readings lost (every channel's flow topic updated every poll)",
                   std::to_string(w.lost), "0", w.lost == 0);
 }
